After one warning about unsaved changes, any later close discards refused saves without a word, even hours later when newer orders are at stake. The warning should cover only a close that follows within five minutes; after that, the waiter should be warned again.

When the disk refuses a save, `shouldTerminate` tells the waiter and answers false, and `toldUnsavedAtClose_` lets the next close through. Nothing in this function sets that flag back to false, so one warning counts as consent for as long as the delegate lives. A waiter who is warned at noon, keeps working and closes in the evening with the disk still refusing loses the afternoon's changes too, although the noon warning could not have meant those.

I want the consent to expire. Clearing the flag when `retryPendingSaves` succeeds would not help, because a successful retry here already lets the program close. Noticing a good save between two closes would need a hook into the hub, and it would miss a disk that stays full all day while changes pile up. An age limit covers both situations. The flag still says whether this delegate has warned at all, and the time of the warning sits beside the other function-local static, so the class declaration stays as it is. I use `steady_clock`, because setting the device's clock must not stretch or cut the period.

Take a disk that keeps refusing, with closes at 0 seconds, 20 seconds and, in another run, 0 seconds and three hours. At present the first close answers false and the second answers true in both runs. With the limit, the close at 20 seconds still answers true, while the one at three hours warns again and answers false, and a further close soon after it goes through. Exactly five minutes counts as expired. Two closes close together therefore always end the program, so nobody gets stuck.

The retry still comes first on every close, so a disk that has recovered lets the program go without a warning, whatever the age of the last one. The header says that the next close goes, which now holds within the five minutes. A test should pin down the immediate second close and the recovered disk; the expiry itself needs a real wait or a replaceable clock, which I leave out for a rule this small.

@@ -1,4 +1,6 @@
 #include "core/SwitchAppDelegate.h"
+
+#include <chrono>
 
 #include "core/NSLangueManager.h"
 #include "core/NSServer.h"
@@ -12,6 +14,16 @@
 SwitchAppDelegate::RootControllerMaker& rootControllerMaker() {
     static SwitchAppDelegate::RootControllerMaker maker;
     return maker;
+}
+
+// How long a warning about unsaved changes lets the next close go: a later close may lose changes
+// that the waiter made after it, so it warns again.
+constexpr std::chrono::minutes kCloseWarningHolds{5};
+
+// When the waiter was last warned at a close; means nothing before the delegate has warned.
+std::chrono::steady_clock::time_point& warnedAtCloseTime() {
+    static std::chrono::steady_clock::time_point time;
+    return time;
 }
 
 // A write interrupted by a crash or a power cut leaves its temporary file beside the file it
@@ -61,8 +73,11 @@
 }
 
 bool SwitchAppDelegate::shouldTerminate() {
-    if (NSServer::retryPendingSaves() || toldUnsavedAtClose_) return true;
+    if (NSServer::retryPendingSaves()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (toldUnsavedAtClose_ && now - warnedAtCloseTime() < kCloseWarningHolds) return true;
     toldUnsavedAtClose_ = true;
+    warnedAtCloseTime() = now;
     NSServer::tellUnsaved(wordFormat("unsure30", "本机存储无法写入(空间已满或出错),还有修改没有保存,现在关闭会丢失它们。请腾出空间后再关闭;再关闭一次则不保存直接关闭"));
     return false;
 }
